The server benchmark's main routine writes out each measurement by hand. The two Add(2, 3) output lines are separate copies of one long format string that differ only in "recorded" and "not recorded". Three one-off timings share a reassigned start variable and repeat the same millisecond arithmetic, and the probe reset is spelled out twice. A change to one copy can easily miss the others and make the figures incomparable. Please remove this repetition so each measurement reads as one step. The printed lines, their order and what they measure should stay as they are.

The benchmark prints four lines: Add(2, 3) with recording on, the cost of reading the resulting record, Add(2, 3) with recording off, and the build and free times of a large Table. The measuring itself is sound. The weakness is that the main routine spells out the mechanics of every measurement, so the sequence of steps is buried under clock reads, unit conversions and repeated argument lists.

The clearest copy is the Add line. AddCallMicros returns only a number, so both callers supply the whole format string, the call count and the median. The two strings must agree in everything except the words "recorded" and "not recorded", because the reader compares those lines directly. If someone changed the precision or the wording in one of them, nothing would flag the other. I want the text to live next to the measurement it describes, with the differing words passed in.

The second copy is the timing of single operations. One mutable start variable is declared for the record read and then reassigned before the Table call and again before the array is freed. Each interval ends with (Now() - start) * 1e3. This works, but it depends on every reassignment being in the right place: if the one before the free were lost, free_ms would silently include the build time. A small template that takes the work as a callable, reads the clock before and after it and returns milliseconds gives each interval its own constant start, so that mistake is no longer possible.

A callable fits this code because AddCallMicros already passes a lambda to MedianMicros. I considered using MedianMicros for the single operations too, but it reports microseconds per call over batches of 100 calls. Reading the record and building the table are meant to run once, so a median over batches would measure something else. A scope-based timer object would also work, but it would need an output variable declared outside the scope, which is more awkward than a return value.

Moving the intervals into lambdas means that results needed afterwards must be declared outside. For the Table call these are the variant and hr. I initialise hr to E_FAIL, although the lambda always runs and overwrites it before the value is printed. The construction of record and table therefore moves just outside the timed interval. That construction is a single VariantInit, and the output is rounded to a tenth of a millisecond, so it should not show in the figures. The server call itself stays inside the interval in both cases.

Freeing the table is currently written as an assignment from an empty win::Variant. The Variant owner already has reset(), which clears the held value and leaves it empty, and the move assignment calls that same function. Using reset() directly states the intent and still times the VariantClear that destroys the array. It skips only the bookkeeping around an empty temporary. The later destructor then clears an empty variant, as it does today.

The probe reset appears before the first Add run and again after the record has been read, with the same six arguments and a shared variant named ignored that exists only to receive the result. A named helper can own that variant. I keep passing a real result variant instead of nullptr, because how the probe treats a missing result for a method is not something this work should depend on. The record length is also fetched twice within one printf, once for the total and once for the average, so I store it in a UINT, the type SysStringLen returns and the one that %u expects.

Some values show that the output holds. With calls at 100000 and a median of 1.25, the present code prints "com-server: Add(2, 3) by name, not recorded, median per call over 100000 calls: 1.25 us"; the new code passes "not recorded" for %s and prints the same characters. If the clock reads 10.000 seconds before the record read and 10.012 after it, both forms give 12.0 ms. A record of 2500000 characters over those calls gives 25 per call either way, since the division is still done in double.

The order of operations matters as much as the text. The record must still be read after the recorded Add run and before the second reset, and recording must be switched off before the second Add run. I keep that sequence in the main routine, where it can be read from top to bottom, and do not hide it inside a helper. A check worth making is to run the benchmark with a small call count and a small table side, and to confirm that the four lines appear in the same order with the same wording and that the Table line still carries the HRESULT of the call. The timings vary between runs, so a test should not pin them.

@@ -32,13 +32,29 @@
   return object->Invoke(dispid, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
-// Median microseconds per Add(2, 3) call by name.
-double AddCallMicros(IDispatch* server, int calls) {
-  return MedianMicros(calls, [server] {
+// Milliseconds that one run of `work` takes.
+template <typename Work>
+double ElapsedMillis(Work work) {
+  const double start = Now();
+  work();
+  return (Now() - start) * 1e3;
+}
+
+// Empties the probe's record of calls.
+void ResetCallRecord(IDispatch* probe) {
+  win::Variant ignored;
+  CallByName(probe, L"Reset", DISPATCH_METHOD, nullptr, 0, ignored.get());
+}
+
+// Measures and prints the median microseconds per Add(2, 3) call by name.
+// `mode` is the printed word for whether the calls are recorded.
+void PrintAddCallMicros(IDispatch* server, int calls, const char* mode) {
+  const double micros = MedianMicros(calls, [server] {
     VARIANT args[] = {I4(3), I4(2)};
     win::Variant sum;
     CallByName(server, L"Add", DISPATCH_METHOD, args, 2, sum.get());
   });
+  std::printf("com-server: Add(2, 3) by name, %s, median per call over %d calls: %.2f us\n", mode, calls, micros);
 }
 
 }  // namespace
@@ -54,34 +70,29 @@
       std::printf("com-server: the test server is not registered\n");
       return 1;
     }
-    win::Variant ignored;
-    CallByName(probe.get(), L"Reset", DISPATCH_METHOD, nullptr, 0, ignored.get());
-    std::printf("com-server: Add(2, 3) by name, recorded, median per call over %d calls: %.2f us\n", calls,
-                AddCallMicros(server.get(), calls));
+    ResetCallRecord(probe.get());
+    PrintAddCallMicros(server.get(), calls, "recorded");
 
-    double start = Now();
     win::Variant record;
-    CallByName(probe.get(), L"Calls", DISPATCH_PROPERTYGET, nullptr, 0, record.get());
-    const double read_ms = (Now() - start) * 1e3;
+    const double read_ms = ElapsedMillis(
+        [&] { CallByName(probe.get(), L"Calls", DISPATCH_PROPERTYGET, nullptr, 0, record.get()); });
+    const UINT characters = SysStringLen(record.get()->bstrVal);
     std::printf("com-server: reading the record of those calls: %.1f ms, %u characters (%.0f per call)\n", read_ms,
-                SysStringLen(record.get()->bstrVal), static_cast<double>(SysStringLen(record.get()->bstrVal)) / calls);
-    CallByName(probe.get(), L"Reset", DISPATCH_METHOD, nullptr, 0, ignored.get());
+                characters, static_cast<double>(characters) / calls);
+    ResetCallRecord(probe.get());
 
     VARIANT off;
     off.vt = VT_BOOL;
     off.boolVal = VARIANT_FALSE;
     CallByName(probe.get(), L"Recording", DISPATCH_PROPERTYPUT, &off, 1, nullptr);
-    std::printf("com-server: Add(2, 3) by name, not recorded, median per call over %d calls: %.2f us\n", calls,
-                AddCallMicros(server.get(), calls));
+    PrintAddCallMicros(server.get(), calls, "not recorded");
 
     VARIANT table_args[] = {I4(1), I4(side), I4(side)};
-    start = Now();
     win::Variant table;
-    HRESULT hr = CallByName(server.get(), L"Table", DISPATCH_METHOD, table_args, 3, table.get());
-    const double build_ms = (Now() - start) * 1e3;
-    start = Now();
-    table = win::Variant();
-    const double free_ms = (Now() - start) * 1e3;
+    HRESULT hr = E_FAIL;
+    const double build_ms = ElapsedMillis(
+        [&] { hr = CallByName(server.get(), L"Table", DISPATCH_METHOD, table_args, 3, table.get()); });
+    const double free_ms = ElapsedMillis([&] { table.reset(); });
     std::printf("com-server: Table(%ld, %ld, 1): built in %.1f ms, freed in %.1f ms (hr 0x%08lx)\n", side, side,
                 build_ms, free_ms, static_cast<unsigned long>(hr));
   }
